Describing a finished image decodes its CAN header block one field at a time. Each of the 45 fields costs a table step and a separate four-byte read, although they lie back to back at the start of the block. A process that describes many images repeats that work for each one. Please make repeated header decoding cheaper where the block's fields lie exactly as `CanHeader` holds them in memory. The description text, the decoded values handed back and the handling of images that are too short must stay the same, and the layout table must remain the authority on offsets.

`describeCanHeaderBlock` takes the 2048-byte header block out of the image, decodes it with `canHeaderLayout().read(block, 0)` and stores the result in the caller's `header`. It then prints the fields and checks the checksum. The part I care about here is the decode, because it runs in full for every image that gets described.

`RecordLayout::read` is generic. It walks the vector of fields, and for each one it calls `readLittleEndian` with an offset and a width, then stores the result through a member pointer. `readLittleEndian` is only declared in its header, so the compiler probably cannot inline it. That makes 45 calls to assemble 180 bytes, and those bytes are already contiguous and in the order in which `CanHeader` declares its members.

On a little-endian host, the first 180 bytes of the block are therefore exactly the memory of a `CanHeader`, and one fixed-size `std::memcpy` can do the whole decode. The struct consists only of `std::uint32_t` members, so it should have no padding. I don't want to rest on that silently, so a `static_assert` on `std::has_unique_object_representations_v<CanHeader>` states it. That trait also guarantees that the type is trivially copyable, which the copy needs.

The danger is the promise in the comment above the table, that an offset changed there moves the field for writing and describing alike. An unconditional copy would break it, because builders would write to the new offset while the describer kept reading the old one. I considered a compile-time check of the table against the struct, but the rows live in a `std::vector` inside a function-local static, and `readLittleEndian` is not `constexpr`. Restructuring 45 rows for this would be out of proportion, so I let the table itself decide at run time, once per process.

The check decodes one probe block both ways and compares the results with `std::memcmp`. The first `sizeof(CanHeader)` bytes of the probe are 1, 2, 3 and so on up to 180, and the rest are zero. Because every field byte is distinct and nonzero, any disagreement between table and memory shows up. A moved field picks up other bytes, a narrower field loses its nonzero high byte, and a member without a field keeps its default value. A second `static_assert` keeps the struct at 255 bytes or fewer, so the probe values cannot wrap round to zero or repeat.

The same comparison settles byte order without a separate test. For the first member, `j1939BitRate`, the probe holds the bytes 1, 2, 3, 4. The table always decodes them as 0x04030201, and the copy gives the same on a little-endian host. On a big-endian host the copy gives 0x01020304, the comparison fails, and `decodeHeader` keeps reading through the table. If somebody swaps two offsets in the table, it falls back in the same way, so the result stays correct and only the speed is lost.

For a real image, take a block that starts with the bytes 90 D0 03 00 in hex. Today the table read assembles them into 250000 for `j1939BitRate`, and the copy yields 250000 as well. Likewise, E8 03 00 00 at offset 176, where the last field starts, decodes to 1000 for `customJ1939Timeout` under both versions. The difference is that the present code makes 45 separate reads to get there, whereas the new code makes one 180-byte copy once the check has passed.

The check does cost something. The first description in a process runs the table decode on the probe instead of on the block, plus the setup of a 2048-byte array, so it is about as expensive as now. The saving begins with the second one. It is also limited to decoding, since formatting the fields into the stream is untouched and probably remains the larger share of a description. The verdict sits in a function-local static, whose initialisation is thread-safe, so concurrent callers are fine.

Nothing changes for callers. One of them describes a header at `kVariant6HeaderOffset` and others at offset 0, and both cases reach the decode as a block that already begins at the header. The length test still comes first, so the copy always has a full 2048-byte block behind it, and a short image still returns false with `header` as the caller left it. Printing goes on using the table, so names, order and number format come from the same place as before.

A test should build a header with a different value in each of the 45 members, write it through `canHeaderLayout()`, describe the image and compare every member that comes back. It should do this at offset 0 and at a nonzero offset, and more than once in the same process, so that the calls after the first are covered too. Comparing the full text between those calls would also pin the output. The fallback is harder to reach from outside, because it needs a table or a host that disagrees with the struct, but it is the same `read` call that serves today.

@@ -1,10 +1,16 @@
 /*
  * Defines the byte positions of the shared header block and decodes that block from a finished
  * image. One layout table serves both directions: the image builders write a CanHeader through it,
- * and the describing function reads one back and prints it. The decoded header goes back to the
- * caller, who needs its counts and addresses to find the tables and slots.
+ * and the describing function reads one back and prints it, copying the fields in one piece where
+ * the table allows it. The decoded header goes back to the caller, who needs its counts and
+ * addresses to find the tables and slots.
  */
 #include "configurator/compiler/can_header.h"
+
+#include <array>
+#include <cstring>
+#include <numeric>
+#include <type_traits>
 
 #include "configurator/compiler/image_table.h"
 
@@ -12,7 +18,9 @@
 
 // The 45 fields take four bytes each and follow one another without gaps, so the last starts at 44
 // × 4 = 176 and ends at 180. The record size is the whole 2048-byte block, not those 180 bytes. An
-// offset changed here moves the field for writing and describing alike.
+// offset changed here moves the field for writing and describing alike. Each offset is also the
+// member's place within CanHeader, which lets decodeHeader copy all fields in one piece; an offset
+// that differs from it is still decoded correctly, but field by field.
 const RecordLayout<CanHeader>& canHeaderLayout() {
     using H = CanHeader;
     static const RecordLayout<H> layout{
@@ -67,6 +75,40 @@
     return layout;
 }
 
+namespace {
+
+// A CanHeader has no padding, so its bytes can be copied from a block and compared. The probe
+// below needs a different value, none of them 0, for each of those bytes.
+static_assert(std::has_unique_object_representations_v<CanHeader>);
+static_assert(sizeof(CanHeader) <= 255);
+
+// The start of `block` taken as the memory of a CanHeader.
+CanHeader copyHeader(std::span<const std::uint8_t> block) {
+    CanHeader header;
+    std::memcpy(&header, block.data(), sizeof(header));
+    return header;
+}
+
+// True when copyHeader gives what the layout table gives, found by decoding one probe block both
+// ways. Its field bytes are 1, 2, 3 and so on and the rest are 0, so a field at another offset, a
+// narrower field, a member without a field or a big-endian host makes the two results differ.
+bool copyMatchesLayout() {
+    std::array<std::uint8_t, kCanHeaderBlockSize> probe{};
+    std::iota(probe.begin(), probe.begin() + sizeof(CanHeader), std::uint8_t{1});
+    const CanHeader copied = copyHeader(probe);
+    const CanHeader decoded = canHeaderLayout().read(probe, 0);
+    return std::memcmp(&copied, &decoded, sizeof(CanHeader)) == 0;
+}
+
+// The header at the start of `block`, which must hold kCanHeaderBlockSize bytes. The table is
+// compared with the copy once per process; where they disagree, the table decides.
+CanHeader decodeHeader(std::span<const std::uint8_t> block) {
+    static const bool copyable = copyMatchesLayout();
+    return copyable ? copyHeader(block) : canHeaderLayout().read(block, 0);
+}
+
+}  // namespace
+
 bool describeCanHeaderBlock(std::ostream& out, std::span<const std::uint8_t> image,
                             std::size_t headerOffset, CanHeader& header) {
     out << "Image: " << image.size() << " bytes\n";
@@ -80,8 +122,8 @@
         return false;
     }
     const auto block = image.subspan(headerOffset, kCanHeaderBlockSize);
-    // The offset is 0 because the block already begins at the header.
-    header = canHeaderLayout().read(block, 0);
+    // No offset is needed because the block already begins at the header.
+    header = decodeHeader(block);
     out << "Header:\n  ";
     canHeaderLayout().describe(out, header, "\n  ");
     out << "\n";
